The table of filter cases in the filter benchmark is hard to read. Filters without settings still spell out five zeros, and the same 1.5 ms target is typed on most rows, so the values that matter get lost. A row should state just what sets its case apart, with the usual target kept in one place. The cases, their order, settings and targets must stay as they are.

FilterCase is a plain aggregate whose numeric members have no defaults: type, then word4, word5, word6, word9, word10, then target. Because target comes last, a row in cases can only give its target by first filling in all five words. Linear blur, which has no settings, therefore reads 4, 0, 0, 0, 0, 0, 1.5. Eleven consecutive rows, from linear blur to grayscale, have this form and differ only in name and type. The 1.5 target appears on 18 of the 22 rows. Raising the usual target would mean changing 18 rows, and the four rows that really have another target do not stand out.

I give the members the defaults that the table already repeats: 0 for each word and 1.5 for target. A row then stops at its last value that differs from a default. The member order stays, so bevel, heavy blur with factor 50 and the two shadow rows, which state targets of 3 or 6, remain valid exactly as written. Moving target ahead of the words would let the last three of those rows drop their trailing zero too, but it would reorder the values of every row that has settings, and a slip there would quietly time a different case. A separate list for the filters without settings would need a second loop, or a step joining the two lists, and would probably disturb the order of the report. Defaults avoid both problems.

Two rows show the effect. Today linear blur gives type 4, five zero words and target 1.5, and the short row with only the name and 4 produces the same values. Heavy blur with factor 4 is the case to be careful with, because its only setting is word9, the fourth word. Its three leading zeros have to stay, so it becomes 21, 0, 0, 0, 4, which leaves word10 at 0 and target at 1.5. If those zeros were dropped, the 4 would land in word4 instead.

A zero default for the words also fits the filter library's request, whose callers zero it and fill only what the type reads. The drawback is that a new row whose author forgets the target silently gets 1.5. That is still better than today, where an omitted target would be value-initialized to 0, a limit that no filter can meet. A default member initializer keeps the struct an aggregate from C++14 on, and the filter headers already rely on C++17, so the brace initialization keeps compiling.

Nothing outside the struct and the table has to change, because the member names and types are the same. There is no new behaviour for a test to pin down. What deserves checking is that each shortened row expands to its previous seven numbers, especially custom filter, colorize and brightness and contrast, where word6 is now implied, and borderize, where only word4 is given. The printed names and targets should match the present ones row for row.

@@ -83,8 +83,9 @@
 struct FilterCase {
     const char* name;
     int type;
-    int word4, word5, word6, word9, word10;
-    double target;
+    // A row of the table ends at its last value that differs from these.
+    int word4 = 0, word5 = 0, word6 = 0, word9 = 0, word10 = 0;
+    double target = 1.5;
 };
 
 double TimeApplyFilter(const FilterCase& c, Gdiplus::Bitmap* source, int runs)
@@ -148,26 +149,26 @@
 void RunFilterBenchmarks()
 {
     const FilterCase cases[] = {
-        {"custom filter 5x5", 1, 5, 1, 0, 0, 0, 1.5},
-        {"colorize", 2, 255, 128, 0, 0, 0, 1.5},
-        {"brightness and contrast", 3, 40, 30, 0, 0, 0, 1.5},
-        {"linear blur", 4, 0, 0, 0, 0, 0, 1.5},
-        {"motion blur", 6, 0, 0, 0, 0, 0, 1.5},
-        {"soften", 7, 0, 0, 0, 0, 0, 1.5},
-        {"sharpen", 8, 0, 0, 0, 0, 0, 1.5},
-        {"unsharp mask", 9, 0, 0, 0, 0, 0, 1.5},
-        {"gaussian blur 5x5", 10, 0, 0, 0, 0, 0, 1.5},
-        {"color emboss", 11, 0, 0, 0, 0, 0, 1.5},
-        {"gray emboss", 12, 0, 0, 0, 0, 0, 1.5},
-        {"defocus", 13, 0, 0, 0, 0, 0, 1.5},
-        {"negative", 14, 0, 0, 0, 0, 0, 1.5},
-        {"grayscale", 15, 0, 0, 0, 0, 0, 1.5},
-        {"hue, saturation and luminance", 16, 60, -20, 10, 0, 0, 1.5},
-        {"opacity", 19, -40, 0, 0, 0, 0, 1.5},
+        {"custom filter 5x5", 1, 5, 1},
+        {"colorize", 2, 255, 128},
+        {"brightness and contrast", 3, 40, 30},
+        {"linear blur", 4},
+        {"motion blur", 6},
+        {"soften", 7},
+        {"sharpen", 8},
+        {"unsharp mask", 9},
+        {"gaussian blur 5x5", 10},
+        {"color emboss", 11},
+        {"gray emboss", 12},
+        {"defocus", 13},
+        {"negative", 14},
+        {"grayscale", 15},
+        {"hue, saturation and luminance", 16, 60, -20, 10},
+        {"opacity", 19, -40},
         {"bevel, depth 7", 20, 200, 200, 8, 0, 7, 3},
-        {"heavy blur, factor 4", 21, 0, 0, 0, 4, 0, 1.5},
+        {"heavy blur, factor 4", 21, 0, 0, 0, 4},
         {"heavy blur, factor 50", 21, 0, 0, 0, 50, 0, 6},
-        {"borderize, depth 9", 22, 9, 0, 0, 0, 0, 1.5},
+        {"borderize, depth 9", 22, 9},
         {"inner shadow, blur 50", 17, 5, 5, 80, 50, 0, 6},
         {"drop shadow, blur 50", 18, 5, 5, 80, 50, 0, 6},
     };
